The drop-down list works out where its open boxes lie twice: once when it draws the column and once when it decides which item a click selects. Only a comment asks for the two to stay in agreement, so a change to the spacing on one side would make clicks select a different item from the one under the pointer. Let one definition of the column's layout serve both drawing and clicking. Users should notice no difference: the boxes keep their positions and sizes, shared frame lines still belong to the upper box, and clicks return what they return today.

The open column is a stack of boxes under the closed box. Each box starts one step below the previous one, and the step is the height minus frame_thickness, so that neighbouring boxes overlap on their frame lines. The drawing code and the clicking code both need that rule, and today each of them has its own version of it.

On the drawing side, open_box_offset multiplies the step by index + 1, and draw_open_column adds the result to box.y to get open_box. On the clicking side, the loop in click writes the same formula out again, starting from a.y and a.h, and then does its own comparison against a.h. The two agree at present, so there is no wrong result to repair. The weakness is that a comment at the top of the source and another inside click are all that holds them together.

It is easy to see what a one-sided change would do. Suppose someone decides that the boxes should no longer share frame lines and changes open_box_offset to step by the full height. With a closed box at y 100, height 40 and thickness 2, item 0 would be drawn from 140 up to 180, while click would still test 138 up to 178 for item 0 and 176 up to 216 for item 1. A click at 179 would land on the drawn item 0 and select item 1. Nothing in the compiler would object.

The smallest remedy is to call open_box_offset from click. That would share the step, but the box's height, its horizontal extent and the rule for the shared lines would still be spelled out separately from the drawing. I prefer to give the whole layout one owner, which can answer both questions: where box i is, and which box a point falls in.

That owner is a small class, Open_column, in the unnamed namespace. It is built from a closed box and a frame thickness. offset gives the distance from the closed box, box gives the full rectangle, and index_at searches those same rectangles for a point. Because index_at goes through box, the hit test cannot use a different step or size from the one box gives to drawing.

The class takes the closed box as an argument and does not fetch it from the list, because the two sides start from different rectangles. Drawing works from the box it is handed, in terms of the parent position passed to draw, and clicking works from absolute_rect(). The list is documented to draw without alignment, whereas absolute_rect() probably takes alignment into account, so merging the two origins could move something. I leave each origin where it is and share only what is laid out from it.

A concrete click shows that the results stay equal. Take a closed box at y 100 with height 40 and thickness 2, and a click at y 177 within the horizontal range. The present loop computes e as 100 + 38 * 1, which is 138, finds 177 between 138 and 178, and sets selected to 0. The new code stores a step of 38, box(0) starts at 138 with height 40, the same comparison succeeds, index_at returns 0, and selected becomes 0. Item 1 starts at 176 and also contains 177, but in both versions the search stops at the first match.

A miss works the same way. At y 137.5 the present loop finds no box and falls through to return false. In the new code index_at returns no_item, which is -1, has_item rejects it because it is negative, and click returns false without touching selected. An empty list takes this path too, since the search then runs over zero boxes.

I keep the arithmetic in the same form on purpose. The step is still the height minus the converted thickness, it is still multiplied by the converted index + 1, and the top is still added afterwards. These are floats, and callers do depend on exact edges: a click half a pixel above the first open box is refused, while one exactly on its top edge is accepted. Dividing the distance by the step would avoid the loop, but it would bring its own rounding and would need a special case for the shared lines, so I keep the search.

The horizontal test moves into index_at in its present form: a point is rejected when px is less than the left edge or at least the left edge plus the width. The left edge is therefore still inside the column and the right edge still outside. opened is still set to false before any of this runs, so a hit and a miss both leave the list closed.

open_box_offset stays as a member, because the class already declares it and draw_open_column needs the offset for draw_item, which adds it to the item's position. Its body now asks an Open_column for the value and holds no formula of its own. The x and y it passes have no influence on the answer, since offset depends only on the height and the thickness.

In draw_open_column the rectangle now comes from column.box(i), which takes its width and height from the box argument, where the present code reads the list's own width and height. Those should be the same values, because draw probably builds that box from them, but that is the one point I want to confirm. The loop bound remains items.size(), the fill still gets the frame's alpha first, and each box is still filled, framed and given its item in that order.

Some comments have to move with the code. The example with offsets 38, 76 and 114 belongs beside offset, and the example of the click at 177 belongs beside index_at. The note at the top of the source should say who owns the layout, since a plea to keep two formulas equal no longer describes anything. I also include cstddef directly, as the new class uses std::size_t in its own interface.

The tests should pin the edges through click, because the layout class is internal. For the list at y 100 with height 40, thickness 2 and at least two items, 137.5 should return false, 138 and 177 should select item 0, and 178 should select item 1. A click exactly at the left edge should count and one at the left edge plus the width should not, with the list closed after each. A check that the first open box's frame is painted from y 138 would tie the drawing to the same numbers.

@@ -2,14 +2,17 @@
  * Shows the selected item in a framed box and, while opened, a column of filled boxes beneath it,
  * and turns clicks into opening, closing and selecting. Items keep no position of their own:
  * draw_item overwrites their x and y before each draw, so one object can appear in the closed box
- * and again in the column. Drawing and clicking both step down the column by height minus
- * frame_thickness and must stay in agreement.
+ * and again in the column. Open_column holds the layout of the open boxes: drawing takes its
+ * rectangles from there and clicking searches the same rectangles, so the step and the box size are
+ * written down once.
  */
 #include "engine/widgets/drop_down_list.hpp"
 
 #include "engine/app/errors.hpp"
 #include "engine/app/window.hpp"
 #include "engine/media/resource_cache.hpp"
+
+#include <cstddef>
 
 namespace GE {
 
@@ -18,6 +21,50 @@
 constexpr float arrow_width = 16.0f;
 constexpr float arrow_height = 9.0f;
 constexpr float arrow_margin = 10.0f;
+
+// The answer of Open_column::index_at for a point outside the column; no item has this index.
+constexpr int no_item = -1;
+
+// The boxes of the open column, laid out from the closed box they hang under. The caller chooses
+// that box: drawing passes the one it has just drawn, clicking passes absolute_rect().
+class Open_column {
+public:
+    Open_column(const SDL_FRect& closed_box_, int frame_thickness)
+        : closed_box(closed_box_), step(closed_box_.h - static_cast<float>(frame_thickness))
+    {
+    }
+
+    // Top of a box relative to the closed box. The index + 1 skips the closed box: with height 40
+    // and thickness 2 the boxes start at 38, 76 and 114.
+    float offset(std::size_t index) const { return step * static_cast<float>(index + 1); }
+
+    // Every open box is as large as the closed one.
+    SDL_FRect box(std::size_t index) const
+    {
+        return SDL_FRect{closed_box.x, closed_box.y + offset(index), closed_box.w, closed_box.h};
+    }
+
+    // Index of the box under (px, py) in a column of count boxes, or no_item. The first box wins, so
+    // where two boxes share their frame lines the upper one takes the point. With the closed box at
+    // y 100, height 40 and thickness 2, box 0 covers 138 up to 178 and box 1 starts at 176, so 177
+    // belongs to box 0.
+    int index_at(float px, float py, std::size_t count) const
+    {
+        if (px < closed_box.x || px >= closed_box.x + closed_box.w)
+            return no_item;
+        for (std::size_t i = 0; i < count; ++i) {
+            const SDL_FRect open_box = box(i);
+            if (open_box.y <= py && py < open_box.y + open_box.h)
+                return static_cast<int>(i);
+        }
+        return no_item;
+    }
+
+private:
+    SDL_FRect closed_box;
+    // Less than the height by one frame, so consecutive boxes share their frame lines.
+    float step;
+};
 
 }  // namespace
 
@@ -57,14 +104,14 @@
 
 bool Drop_down_list::has_item(int index) const
 {
+    // no_item is negative, so it is turned away here like any other index out of range.
     return index >= 0 && static_cast<std::size_t>(index) < items.size();
 }
 
 float Drop_down_list::open_box_offset(std::size_t index) const
 {
-    // The index + 1 skips the closed box: with height 40 and thickness 2 the boxes start at 38, 76
-    // and 114.
-    return (height - static_cast<float>(frame_thickness)) * static_cast<float>(index + 1);
+    // Only the height and the thickness matter to an offset; the position plays no part.
+    return Open_column(SDL_FRect{x, y, width, height}, frame_thickness).offset(index);
 }
 
 void Drop_down_list::draw_item(Display_object& item, float offset_y, float parent_x, float parent_y)
@@ -93,14 +140,14 @@
 {
     // The fill keeps the frame's transparency, so a half-transparent frame gives a see-through column.
     fill_color.a = color.a;
+    const Open_column column(box, frame_thickness);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const float t = open_box_offset(i);
-        const SDL_FRect open_box{box.x, box.y + t, width, height};
+        const SDL_FRect open_box = column.box(i);
         renderer->set_draw_color(fill_color);
         if (SDL_RenderFillRectF(renderer->handle, &open_box) != 0)
             throw_sdl_error();
         renderer->draw_frame(open_box, color, frame_thickness);
-        draw_item(*items[i], t, parent_x, parent_y);
+        draw_item(*items[i], open_box_offset(i), parent_x, parent_y);
     }
 }
 
@@ -112,21 +159,12 @@
     }
     // Closed before the column is tested, so each return below leaves the list closed.
     opened = false;
-    const SDL_FRect a = absolute_rect();
-    if (px < a.x || px >= a.x + a.w)
+    const Open_column column(absolute_rect(), frame_thickness);
+    const int hit = column.index_at(px, py, items.size());
+    if (!has_item(hit))
         return false;
-    // The first box wins, so where two boxes share their frame lines the upper one takes the click.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The same step as open_box_offset, from the absolute top. With a.y 100, a.h 40 and
-        // thickness 2, item 0 covers 138 up to 178 and item 1 starts at 176, so a click at 177
-        // selects item 0.
-        const float e = a.y + (a.h - static_cast<float>(frame_thickness)) * static_cast<float>(i + 1);
-        if (e <= py && py < e + a.h) {
-            selected = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    selected = hit;
+    return true;
 }
 
 bool Drop_down_list::is_opened() const { return opened; }
